The executor tests barely check how parsed arguments reach a component function. Only numbers, booleans and bytes are compared with a direct call. Text and font arguments and the images handed to the drawing members are not checked at all, and nothing pins how several out values are printed together. A mistake there would send a wrong font height or image to a member unnoticed.

Please extend the tests so that these argument kinds are checked for accepted signatures and for the values that arrive, including argument order. Also cover more adjustment calls, and the true, false and decimal forms in property assignments.

The tests make two promises: that `Bound` accepts a function only where its signature fits the table entry, and that a call through vtx does what the direct call does. Both are kept for the simple types. The signature checks around `AdjustThreshold` and `UseMask` deal with doubles, int32 values and `VariantBool`, by value or through a pointer. Text, fonts and image arguments appear in no signature check.

The gap matters because those are the parameter types where the binding does real work. A double is just taken out of the variant. A font argument is rebuilt field by field as a `draw::FontDescription`, and its height changes sign because a negative height means a character height in pixels. An image argument takes one entry from the call's arguments and another from its list of loaded images. A mistake in either place would still compile.

The obvious approach is to extend the comparison table with `DrawTextA` and `DrawImage`, and compare pixels. I decide against it. Text rendering depends on the platform's back end and installed fonts, and a pixel comparison would only say that something differs. It would not show whether the height, the charset or the argument order was wrong. The drawing functions would also need a header that I have not checked.

Instead I call the binding on its own with functions that record what they receive. `Bound` takes a function that returns `std::int32_t` and whose first parameter is an `ImageSession&`, so `RecordText` can have the same parameter list as `DrawTextA` and copy its arguments into a `Received` struct. The test then looks at the actual values. No image has to be loaded into the session, because the recording functions never touch it.

The helper for this is `CallBound`. It clears `received`, makes a fresh session and a `Cursor`, and runs `Bound::Call`. Afterwards it checks that `nextArg` equals the number of arguments and `nextImage` equals the number of images. With that check in the helper, every recorded call also shows that no argument or image is left over. The function is a `template <auto Fn>` parameter, which fits the C++17 that the binding header already needs.

Recorded values have to be copied where they would not outlive the call. The font pointer refers to a `Param` object that lives only while `Bound::Call` runs, so `RecordText` copies the description, and notes separately whether the pointer was null. The text is copied into a `std::u16string` for simplicity. Image pointers can be kept as they are, since they point into the `PreparedCall` that the test itself owns.

For text I use a call with distinct values: `DrawTextA(0.5, 10, -20, ..., null, 0x00FF8000, 128)`. The recorder must see completeness 0.5 and the int32 values 10, -20, 0x00FF8000 and 128 in that order. If two arguments were swapped, the vector comparison would fail. The string holds a two-byte UTF-8 character and escaped quotes, so it must arrive as `Café "A"` in UTF-16, and the `null` font must arrive as a null pointer. The present tests have no case that would notice a change in any of these.

For fonts I put a `FontArg` straight into the prepared arguments instead of writing a font string. The parser has its own grammar for font strings, and here I want only the conversion. A height of 24 must arrive as -24, and a charset of 204 must survive the narrowing to one byte. I also set `strikeOut` and leave `underline` false, so that mixing up the two flags shows.

The height has edge cases that deserve their own loop. Zero must stay zero, because it selects the default size, and 10000 must become -10000. `INT32_MIN` cannot be negated in 32 bits, and the binding maps it to `INT32_MAX` explicitly. The parser is documented to admit only 0 to 10000, so the last value reaches the binding only from a hand-built argument, which is another reason to build the `FontArg` directly.

Images need two checks. `DrawImage` and `DrawImagePtr` take the image in the middle of the list, so the colour and alpha after it show that the argument position also advances past the path. The recorded pointer must be the address of the image in the prepared call, not of a copy, because in-place work relies on that identity. No table member takes two images, so I describe a small one with `MakeMember` and check that the first and second image arrive in order. The entry stays local to the tests and does not touch `kMembers`.

Output values get the same treatment. `GetSafeArray` receives a path and the list to append to, so the test starts with a list that already holds one output and expects the new one after it. For printed values I describe a member with an int32 and a double out parameter. The expected text is `Count = 7, Ratio = ` followed by `std::to_string(0.5)`. I use `std::to_string` there because its format for doubles belongs to the standard library, not to this code.

The compile-time checks grow along the same lines. `UtilitySwapChannels` must agree with its entry, and the same shape with int32 channels must not. `AdjustThreshold` itself now stands as the accepted counterpart of `BoolAsLong`. The getter of `BackColor` fits its own entry but not the one of `UseMask`, since the pointer types differ. The text recorder fits `DrawTextA` but not the longer `DrawText2`, and an output path must be refused for `SetSafeArray`, which only reads.

The comparison table is still the right place for conversions of simple values, so I add four adjustments there. `AdjustPosterize(1, 3.5)` must match a direct call with 4. The present 2.5 case gives 2, which truncation would also give; together with 3.5 giving 4, the two cases leave only half-to-even among the usual rules. `AdjustGrayscale(0.25, false)` covers the false word, `AdjustContrast` a second double, and `AdjustColorize` three different levels in order.

The property test gains the spellings it does not use yet. After the mask is set to -1, `UseMask=false` must read back as `Mask = 0`, and `UseMask=true` as `Mask = -1` again. `BackColor=2.5` must read back as `Color = 2`, by the same rounding rule as method arguments. The existing expectations there stay as they are, because the added lines only follow those for the same property and each sets the value it reads.

In the image exchange test I also check that the image read back after the in-place swap is 4 by 3, since equal byte vectors alone would not reveal swapped dimensions. The file header has to mention the recording functions, and `<cmath>` and `<cstdint>` are now included directly for `std::nan` and `INT32_MIN`. Nothing outside the tests changes, and every existing check remains.

@@ -3,16 +3,21 @@
  * native::Bound must accept a function's C++ signature only where it matches its table entry. At
  * run time, a call through vtx must give the same result and bytes as calling the function
  * directly, and properties print their values. A missing or refused image gives result 1. Images
- * are exchanged by copy and in place. The helpers build seeded images, parse call text into
- * PreparedCall, and run it while holding any image outputs.
+ * are exchanged by copy and in place. The binding is also called on its own with functions that
+ * record what they receive, for texts, fonts, images and out values. The helpers build seeded
+ * images, parse call text into PreparedCall, and run it while holding any image outputs.
  */
 #include "tools/vtx/native_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "adjust/adjust.h"
+#include "draw/surface.h"
 #include "tools/vtx/native_binding.h"
 
 namespace vtx::cli {
@@ -42,6 +47,31 @@
     std::vector<ImageOutput> local;
     PreparedCall c = Prepare(text);
     return ex.Run(c, outputs != nullptr ? *outputs : local);
+}
+
+// What the Record functions below were handed; CallBound clears it before each call.
+struct Received {
+    double completeness = 0.0;
+    std::vector<std::int32_t> longs;  // in declaration order
+    std::u16string text;
+    bool hasFont = false;
+    draw::FontDescription font;
+    std::vector<const Image*> images;
+};
+Received received;
+
+// Calls Fn through the binding alone, so that Fn can be a recording function. The call must use up
+// all of its arguments and images.
+template <auto Fn>
+CallOutcome CallBound(PreparedCall& call, std::vector<ImageOutput>& outputs) {
+    received = Received{};
+    ImageSession session;
+    const Image* lastGiven = nullptr;
+    native::Cursor cursor{call, outputs, &lastGiven};
+    CallOutcome outcome = native::Bound<decltype(Fn), Fn>::Call(session, cursor);
+    EXPECT_EQ(cursor.nextArg, call.call.args.size());
+    EXPECT_EQ(cursor.nextImage, call.images.size());
+    return outcome;
 }
 
 // The agreement check between a function's C++ parameters and its table
@@ -54,6 +84,48 @@
 std::int32_t BoolAsLong(ImageSession&, double, std::int32_t, std::int32_t) { return 0; }
 std::int32_t GetterByValue(ImageSession&, VariantBool) { return 0; }
 std::int32_t GetterByPointer(ImageSession&, VariantBool*) { return 0; }
+std::int32_t ChannelsAsLong(ImageSession&, std::int32_t, std::int32_t, std::int32_t) { return 0; }
+
+// Functions with the parameter lists of DrawTextA, DrawImage and GetSafeArray, and two for the
+// made-up members below. They record or write values instead of drawing.
+std::int32_t RecordText(ImageSession&, double completeness, std::int32_t left, std::int32_t top,
+                        std::u16string_view text, const draw::FontDescription* font, std::int32_t color,
+                        std::int32_t alpha) {
+    received.completeness = completeness;
+    received.longs = {left, top, color, alpha};
+    received.text = text;
+    received.hasFont = font != nullptr;
+    if (font != nullptr) received.font = *font;  // the description lives only during the call
+    return 7;
+}
+std::int32_t RecordImage(ImageSession&, double completeness, std::int32_t left, std::int32_t top,
+                         native::ImageInput image, std::int32_t color, std::int32_t alpha) {
+    received.completeness = completeness;
+    received.longs = {left, top, color, alpha};
+    received.images = {image.image};
+    return 0;
+}
+std::int32_t RecordTwoImages(ImageSession&, native::ImageInput first, native::ImageInput second) {
+    received.images = {first.image, second.image};
+    return 0;
+}
+std::int32_t AppendOutput(ImageSession&, native::ImageOutputPath out) {
+    out.outputs->push_back(ImageOutput{*out.path, Image{}});
+    return 0;
+}
+std::int32_t WriteTwoValues(ImageSession&, std::int32_t* count, double* ratio) {
+    *count = 7;
+    *ratio = 0.5;
+    return 0;
+}
+
+// No member of the table takes two images or gives two values.
+constexpr MemberInfo kTwoImages = MakeMember("TwoImages", "TwoImages", 9001, MemberKind::Method, "",
+                                             {ParamInfo{"First", ParamType::ImageArray, ParamDir::In},
+                                              ParamInfo{"Second", ParamType::ImagePointer, ParamDir::In}});
+constexpr MemberInfo kTwoValues = MakeMember("TwoValues", "TwoValues", 9002, MemberKind::Method, "",
+                                             {ParamInfo{"Count", ParamType::Int32, ParamDir::Out},
+                                              ParamInfo{"Ratio", ParamType::Double, ParamDir::Out}});
 
 // Usable in static_assert because IndexOfId is constexpr; it needs an id that exists, since -1
 // would index outside kMembers.
@@ -68,12 +140,28 @@
 static_assert(Bound<decltype(&LevelAsDouble), &LevelAsDouble>::Agrees(Entry("AdjustContrast")));
 // A boolean parameter declared as int32 does not agree, so Grayscale needs the VariantBool type.
 static_assert(!Bound<decltype(&BoolAsLong), &BoolAsLong>::Agrees(Entry("AdjustThreshold")));
+static_assert(Bound<decltype(&AdjustThreshold), &AdjustThreshold>::Agrees(Entry("AdjustThreshold")));
+// Channel indices are bytes; int32 does not stand for them.
+static_assert(Bound<decltype(&UtilitySwapChannels), &UtilitySwapChannels>::Agrees(Entry("UtilitySwapChannels")));
+static_assert(!Bound<decltype(&ChannelsAsLong), &ChannelsAsLong>::Agrees(Entry("UtilitySwapChannels")));
 // A property get must take its out-value as VariantBool*, and a put takes it by value; each form
 // is refused for the other kind.
 static_assert(Bound<decltype(&GetterByPointer), &GetterByPointer>::Agrees(Entry("get_UseMask")));
 static_assert(!Bound<decltype(&GetterByValue), &GetterByValue>::Agrees(Entry("get_UseMask")));
 static_assert(Bound<decltype(&GetterByValue), &GetterByValue>::Agrees(Entry("put_UseMask")));
 static_assert(!Bound<decltype(&GetterByPointer), &GetterByPointer>::Agrees(Entry("put_UseMask")));
+static_assert(Bound<decltype(&get_BackColor), &get_BackColor>::Agrees(Entry("get_BackColor")));
+static_assert(!Bound<decltype(&get_BackColor), &get_BackColor>::Agrees(Entry("get_UseMask")));
+// DrawText2 has the same kinds of parameters as DrawTextA, but two more of them.
+static_assert(Bound<decltype(&RecordText), &RecordText>::Agrees(Entry("DrawTextA")));
+static_assert(!Bound<decltype(&RecordText), &RecordText>::Agrees(Entry("DrawText2")));
+// An input image stands for both the array and the pointer form; an output path only for an output.
+static_assert(Bound<decltype(&RecordImage), &RecordImage>::Agrees(Entry("DrawImage")));
+static_assert(Bound<decltype(&RecordImage), &RecordImage>::Agrees(Entry("DrawImagePtr")));
+static_assert(Bound<decltype(&AppendOutput), &AppendOutput>::Agrees(Entry("GetSafeArray")));
+static_assert(!Bound<decltype(&AppendOutput), &AppendOutput>::Agrees(Entry("SetSafeArray")));
+static_assert(Bound<decltype(&RecordTwoImages), &RecordTwoImages>::Agrees(kTwoImages));
+static_assert(Bound<decltype(&WriteTwoValues), &WriteTwoValues>::Agrees(kTwoValues));
 static_assert(native::IndexOfId("NoSuchMember") == -1);
 
 // What vtx gives must be what the component's function gives: the executor
@@ -85,7 +173,8 @@
         std::int32_t (*direct)(ImageSession&);
     };
     // Each direct call restates the argument as the parser converts it: -0x28 → -40, 2.5 → 2 by
-    // half-to-even rounding, true → -1, and nan → std::nan("").
+    // half-to-even rounding, 3.5 → 4 by the same rule, true → -1, false → 0, and nan →
+    // std::nan("").
     const Case cases[] = {
         {"AdjustInvert(0.75)", [](ImageSession& s) { return AdjustInvert(s, 0.75); }},
         {"adjustbrightnessex(1, 40, -0x28, 2.5)", [](ImageSession& s) { return AdjustBrightnessEx(s, 1, 40, -40, 2); }},
@@ -93,6 +182,10 @@
         {"AdjustHue(1, -90.5)", [](ImageSession& s) { return AdjustHue(s, 1, -90.5); }},
         {"UtilitySwapChannels(2, 0, 1)", [](ImageSession& s) { return UtilitySwapChannels(s, 2, 0, 1); }},
         {"AdjustGamma(nan, 40)", [](ImageSession& s) { return AdjustGamma(s, std::nan(""), 40); }},
+        {"AdjustPosterize(1, 3.5)", [](ImageSession& s) { return AdjustPosterize(s, 1, 4); }},
+        {"AdjustGrayscale(0.25, false)", [](ImageSession& s) { return AdjustGrayscale(s, 0.25, 0); }},
+        {"AdjustContrast(1, -12.25)", [](ImageSession& s) { return AdjustContrast(s, 1, -12.25); }},
+        {"AdjustColorize(1, 200, 100, 50)", [](ImageSession& s) { return AdjustColorize(s, 1, 200, 100, 50); }},
     };
     for (const Case& c : cases) {
         // A fresh executor and session for each case keeps one case's changes from reaching the
@@ -124,11 +217,18 @@
     EXPECT_EQ(RunText(ex, "UseMask=-1").value, "");
     EXPECT_EQ(RunText(ex, "usemask").value, "Mask = -1");
     EXPECT_TRUE(ex.session().useMask());
+    EXPECT_EQ(RunText(ex, "UseMask=false").result, 0);
+    EXPECT_EQ(RunText(ex, "UseMask").value, "Mask = 0");
+    EXPECT_EQ(RunText(ex, "UseMask=true").result, 0);
+    EXPECT_EQ(RunText(ex, "UseMask").value, "Mask = -1");
     EXPECT_EQ(RunText(ex, "BackColor=0x00FF0000").result, 0);
     EXPECT_EQ(RunText(ex, "BackColor").value, "Color = 16711680");
     EXPECT_EQ(RunText(ex, "BackColor=0xFFFFFFFF").result, 0);
     // The hex 0xFFFFFFFF is stored as its 32-bit pattern and printed as -1.
     EXPECT_EQ(RunText(ex, "get_backcolor()").value, "Color = -1");
+    // A put rounds a decimal half to even, as a method argument is rounded.
+    EXPECT_EQ(RunText(ex, "BackColor=2.5").result, 0);
+    EXPECT_EQ(RunText(ex, "BackColor").value, "Color = 2");
 }
 
 TEST(NativeExecutor, NoImageMeansResultOne) {
@@ -198,6 +298,82 @@
     ASSERT_TRUE(ex.GetImage(now));
     // GetImage reads back the in-place buffer as it is now.
     EXPECT_EQ(now.pixels, ptr.images[0].pixels);
+    EXPECT_EQ(now.width, 4);
+    EXPECT_EQ(now.height, 3);
+}
+
+TEST(NativeBinding, TextArrivesWithItsNeighboursInOrder) {
+    PreparedCall call = Prepare("DrawTextA(0.5, 10, -20, \"Caf\xC3\xA9 \\\"A\\\"\", null, 0x00FF8000, 128)");
+    std::vector<ImageOutput> outputs;
+    EXPECT_EQ(CallBound<&RecordText>(call, outputs).result, 7);
+    EXPECT_EQ(received.completeness, 0.5);
+    EXPECT_EQ(received.longs, (std::vector<std::int32_t>{10, -20, 0x00FF8000, 128}));
+    EXPECT_TRUE(received.text == u"Caf\u00E9 \"A\"");
+    EXPECT_FALSE(received.hasFont);  // null asks for the default font
+}
+
+TEST(NativeBinding, FontArgumentsBecomeDescriptions) {
+    PreparedCall call = Prepare("DrawTextA(1, 0, 0, \"A\", null, 0, 255)");
+    ASSERT_EQ(call.call.args.size(), 7u);
+    FontArg font;
+    font.isNull = false;
+    font.face = "Sans";
+    font.height = 24;
+    font.weight = 700;
+    font.italic = true;
+    font.strikeOut = true;
+    font.charset = 204;
+    call.call.args[4] = font;
+    std::vector<ImageOutput> outputs;
+    CallBound<&RecordText>(call, outputs);
+    ASSERT_TRUE(received.hasFont);
+    EXPECT_EQ(received.font.face, "Sans");
+    EXPECT_EQ(received.font.height, -24);  // negative: a character height in pixels
+    EXPECT_EQ(received.font.weight, 700);
+    EXPECT_TRUE(received.font.italic);
+    EXPECT_FALSE(received.font.underline);
+    EXPECT_TRUE(received.font.strikeOut);
+    EXPECT_EQ(received.font.charset, 204);
+
+    // INT32_MIN has no 32-bit negation and becomes the largest value instead.
+    const std::int32_t heights[][2] = {{0, 0}, {10000, -10000}, {INT32_MIN, INT32_MAX}};
+    for (const auto& h : heights) {
+        font.height = h[0];
+        call.call.args[4] = font;
+        CallBound<&RecordText>(call, outputs);
+        EXPECT_EQ(received.font.height, h[1]) << h[0];
+    }
+}
+
+TEST(NativeBinding, ImagesArriveInPlaceAndInOrder) {
+    std::vector<ImageOutput> outputs;
+    for (const char* text : {"DrawImage(1, 3, 4, \"a.png\", 255, 64)", "DrawImagePtr(1, 3, 4, \"a.png\", 255, 64)"}) {
+        PreparedCall call = Prepare(text, {RandomImage(2, 2, 1)});
+        CallBound<&RecordImage>(call, outputs);
+        EXPECT_EQ(received.longs, (std::vector<std::int32_t>{3, 4, 255, 64})) << text;
+        EXPECT_EQ(received.images, (std::vector<const Image*>{&call.images[0]})) << text;
+    }
+
+    PreparedCall two;
+    two.call.member = &kTwoImages;
+    two.call.args = {ImagePathArg{"first.png"}, ImagePathArg{"second.png"}};
+    two.images = {RandomImage(2, 2, 1), RandomImage(3, 2, 2)};
+    CallBound<&RecordTwoImages>(two, outputs);
+    EXPECT_EQ(received.images, (std::vector<const Image*>{&two.images[0], &two.images[1]}));
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST(NativeBinding, OutputsAreAppendedAndValuesJoined) {
+    std::vector<ImageOutput> outputs{ImageOutput{"earlier.png", Image{}}};
+    PreparedCall get = Prepare("GetSafeArray(\"got.png\")");
+    EXPECT_EQ(CallBound<&AppendOutput>(get, outputs).value, "");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].path, "earlier.png");
+    EXPECT_EQ(outputs[1].path, "got.png");
+
+    PreparedCall values;
+    values.call.member = &kTwoValues;
+    EXPECT_EQ(CallBound<&WriteTwoValues>(values, outputs).value, "Count = 7, Ratio = " + std::to_string(0.5));
 }
 
 }  // namespace
